The twin dialog opens and then waits until someone closes its window, so a run that measures start-up time or memory needs a person or an outside tool to end it. Add a command-line option, `--close-after <ms>`, that makes the twin close itself the given number of milliseconds after its window is first painted. It should then leave the same way as after a normal close, still storing its window settings. A missing, negative or non-numeric value should give a usage message and exit code 2 before any window opens. Without the option, the twin should behave as it does today.

The twin constructs its `QApplication` from `argc` and `argv`, but nothing after that looks at the remaining arguments. It then builds the dialog, calls `dialog.show()` and blocks in `dialog.exec()`. That call returns only when the dialog is closed, and the window position is stored after it. For a program meant to be measured this is awkward: every sample needs someone to close the window, or a tool that finds the window from outside and closes it. Either one adds an uncontrolled delay to the run.

The need is therefore a way to end a run from the inside at a well-defined moment. The useful reference point is the first paint, because that is when the window starts to become visible to a user. A delay counted from the start of `main` would include the start-up work itself, so a slow machine would get less settled time than a fast one. Counting from the first paint gives each run the same idle period, which also suits a memory reading taken while the window is up.

To catch that moment I install an event filter on the dialog. On the first `QEvent::Paint` it removes itself and starts a single-shot timer with the requested delay. The filter has to be in place before `dialog.show()`, because a platform may deliver the first paint during that call. A timer started that early is harmless, since it fires only once an event loop runs, which here means inside `dialog.exec()`. Later repaints do not restart the delay, because the filter is already gone.

The timer calls `QDialog::reject`, which is also what a `QDialog` does when its window is closed in the ordinary way. That makes `dialog.exec()` return normally, and the code that stores the settings runs just as it does now. Calling `quit` on the application, or `exit`, would be a less faithful ending: `exit` would skip those writes altogether, and they are part of the work the twin is described as doing.

For reading the option I considered `QCommandLineParser`, but it brings in more machinery than one option needs, and the twin should stay plain so that the comparison remains fair. A search in `app.arguments()` for the option name is enough. It also means that other arguments keep being ignored, as they are now, and Qt's own options are still taken out by `QApplication` first. The cost for an ordinary run is one short list search, and the event filter is not even created when the option is absent.

A bad value must not fall back to waiting for a close, because an unattended script would then hang on a typing mistake. `args.value(at + 1)` yields an empty string when the option is the last argument, and `toInt` rejects that just as it rejects text. Negative numbers are refused explicitly. In these cases the twin writes a usage line to `stderr` and returns 2 before the dialog and the `QSettings` object exist, so a mistyped command leaves the stored settings alone.

Some examples make the difference concrete. With `--close-after 500`, the present code ignores both words and waits in `dialog.exec()` until the window is closed; the new code closes it about 500 milliseconds after the first paint and then stores the position. With `--close-after 0`, the close comes as soon as the event loop handles the timer, after the paint event that started it has been delivered. With `--close-after abc` or `--close-after -5`, the present code still opens the window, while the new code returns 2 without opening one.

There are two limits. If the window is never painted, the delay never starts, and the twin waits as it does without the option; I accept that, because such a run has no valid start-up to measure. If someone closes the window before the delay is over, `dialog.exec()` simply returns earlier and the pending timer has no further effect.

A check should start the twin with a small delay and confirm that it ends by itself and stores its position. It should also pass a missing, a negative and a non-numeric value and expect exit code 2 with the settings untouched. A run without the option should still be waiting until its window is closed. The comment at the top should describe the option too, since that is where a reader learns what the twin does.

@@ -5,20 +5,74 @@
 // a menu bar of the same shape (File with five items and three separators,
 // Language with two, "?" with one), the window icon from the same resource,
 // and the window settings read at start and written at exit.
+//
+// With "--close-after <ms>" the dialog closes itself that many milliseconds
+// after its first paint, so that a run can be measured unattended. Without
+// the option it stays open until it is closed by hand.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Waits for the first paint of the dialog, then closes it after the delay.
+class CloseAfterPaint : public QObject {
+public:
+    CloseAfterPaint(QDialog* dialog, int delay)
+        : QObject(dialog), dialog_(dialog), delay_(delay) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            dialog_->removeEventFilter(this);
+            QTimer::singleShot(delay_, dialog_, &QDialog::reject);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    int delay_;
+};
+
+// The delay given with "--close-after", or -1 without the option. *ok turns
+// false if the value is missing, negative or not a number.
+int closeDelay(const QStringList& args, bool* ok) {
+    *ok = true;
+    const int at = args.indexOf(QStringLiteral("--close-after"), 1);
+    if (at < 0)
+        return -1;
+    const int delay = args.value(at + 1).toInt(ok);
+    if (delay < 0)
+        *ok = false;
+    return delay;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Olmivar"));
     Q_INIT_RESOURCE(quorvel);
+
+    bool delayOk = false;
+    const int delay = closeDelay(app.arguments(), &delayOk);
+    if (!delayOk) {
+        std::fputs("usage: twin [--close-after <ms>]\n", stderr);
+        return 2;
+    }
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Twin"));
@@ -63,6 +117,8 @@
     }
     if (x > 0 && y > 0)
         dialog.move(x, y);
+    if (delay >= 0)
+        new CloseAfterPaint(&dialog, delay);  // owned by the dialog
     dialog.show();
     dialog.exec();
 
